The report descriptor tests check truncation at just a few hand-picked points, so an off-by-one bounds error in the parser could slip through at other points. Check a descriptor with short and long items cut after each of its bytes: accepted where whole items including an Input remain, refused elsewhere. A mismatch should also show the descriptor's bytes, because its size alone does not identify the failing case.

The refused cases just above the loop append an incomplete item to `kWhole`: `0x27` with two of its four data bytes, `0xFE` alone, `0xFE` with only a size byte, and a long item one data byte short. These are good samples, but each picks one cut point by hand. A bounds check that is wrong by one for a four-byte item would accept `0x27` with three data bytes and still refuse the sample with two. The header promises nullopt for any descriptor that is cut short or describes no input report, so I can derive the expected result for each cut without knowing how the parser is written.

I could append more rows to the table, but one row per cut would be long, and a reader could not easily tell whether a position is missing. Instead I build one descriptor and grow it a byte at a time. The expectations are a map from the sizes that end on an item boundary, once the Input item is complete, to the lengths at that size. Any size missing from the map must be refused. The empty descriptor stays out of this walk, which starts at one byte.

The descriptor starts with `kHead`, `k64` and `kIn`, which end at 18 bytes. After them come a two-byte item, a four-byte item, a long item and `kOut`, ending at 21, 26, 31 and 33. At 18 bytes the expected result is {65, 0}, because 64 fields of 8 bits plus the ID byte make 65 and there is no output report yet. At 25 bytes the `0x27` item has three of its four data bytes, so {-1, -1} is expected. At 33 bytes the result is {65, 65}. The long item carries `0x81, 0x02` as data, so a parser that read that data as an Input item would give a larger input length at 31. Cuts before 18 bytes are refused even on an item boundary, since no Input item is complete there.

The failure message needs attention too, because the loop streams only `descriptor.size()`. `kWhole` has 20 bytes, so for `kWhole` followed by `0xFE` the message gives 21, the same as for `kWhole` followed by any other single byte. With a hex dump that case ends in `91 02 FE`, which identifies it directly. gtest's own container printing shortens long vectors, so I prefer a small helper that writes out every byte.

Both tests need the optional result turned into a pair with {-1, -1} for refusal, so I move that conversion into a helper that both call. The table keeps its expectations, and the comparison in its loop means the same as before. The helpers and the map call for `<map>`, `<string>` and `<utility>`. The parser itself needs no change, since the new expectations follow from the contract in its header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torbex::link {
@@ -13,6 +16,24 @@
     Bytes all;
     for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// Every byte in hex, to tell which descriptor a failed check is about.
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Input and output length, or {-1, -1} for a refused descriptor.
+std::pair<int, int> lengthsOf(const Bytes& descriptor) {
+    const auto lengths = reportLengthsFromDescriptor(descriptor);
+    return lengths ? std::pair(lengths->input, lengths->output) : std::pair(-1, -1);
 }
 
 // Vendor usage page, usage, collection; logical 0..255; report size 8. Then items by name.
@@ -36,8 +57,20 @@
         {cat({kWhole, {0x27, 0xFF, 0xFF}}), -1, -1}, {cat({kWhole, {0xFE}}), -1, -1}, {cat({kWhole, {0xFE, 0x04}}), -1, -1},
         {cat({kWhole, {0xFE, 0x04, 0xF0, 0x01, 0x02, 0x03}}), -1, -1}};
     for (const auto& [descriptor, input, output] : cases) {
-        const auto lengths = reportLengthsFromDescriptor(descriptor);
-        EXPECT_EQ(lengths ? std::pair(lengths->input, lengths->output) : std::pair(-1, -1), std::pair(input, output)) << descriptor.size();
+        EXPECT_EQ(lengthsOf(descriptor), std::pair(input, output)) << hexOf(descriptor);
+    }
+}
+
+TEST(ReportDescriptor, ACutIsAcceptedOnlyBetweenItemsOnceThereIsAnInputItem) {
+    // After the Input item: two data bytes, four data bytes, a long item holding an Input item, an Output item.
+    const Bytes whole = cat({kHead, k64, kIn, {0x26, 0xFF, 0x00}, {0x27, 0xFF, 0xFF, 0xFF, 0x7F}, {0xFE, 0x02, 0xF0, 0x81, 0x02}, kOut});
+    // Lengths by the size at which an item ends; every other size is refused.
+    const std::map<std::size_t, std::pair<int, int>> accepted = {{18, {65, 0}}, {21, {65, 0}}, {26, {65, 0}}, {31, {65, 0}}, {33, {65, 65}}};
+    Bytes cut;
+    for (const std::uint8_t byte : whole) {
+        cut.push_back(byte);
+        const auto found = accepted.find(cut.size());
+        EXPECT_EQ(lengthsOf(cut), found != accepted.end() ? found->second : std::pair(-1, -1)) << hexOf(cut);
     }
 }
 
